The door link's tests stop short where a remote session matters most. The limit cases ask for a key as soon as the door information is used, so they cannot tell idle time counted from the wait from idle time counted from the start. Nothing checks what a remote caller sees compared with the mirror, the node or Telnet on the status line, an explicit end of session, a link that will not open, or a later file that repeats the port or names none. Please cover these, and stop spelling out the same door information text in several places.

The limit cases have a blind spot that comes from their timing. The present lines hand the door information to `UseDoorInfo` and then go straight into `EndOf` with `ReadKeyEither`. The fake clock does not move between the two, so the moment the information is used and the moment the wait begins are the same. An idle limit measured from either moment therefore ends the program at the same time.

The case with 5 idle seconds shows this. The clock starts at 1000, the door information is used at 1000 and the wait begins at 1000, so the program ends at 6000. A door that wrongly counted its own working time as idle would also end at 6000, and the case would pass.

The contract is not ambiguous. The limits of the key input are described as `idle_ms` after the wait began and as an absolute clock value for the end of the time. Working time must therefore count against the minutes left but not against the idle limit. That difference shows up for a real caller, because drawing a long page takes time during which nobody is expected to press a key.

I give each case a `work_ms` field, which is added to the clock after `UseDoorInfo` and before the key read. With 5 idle seconds and 3000 ms of work, the wait begins at 4000 and the program ends at 9000, which is 8000 ms after the door information was used. A limit counted from the start would fall at 6000 and fail the case.

The most telling new case has 7 idle seconds, 1 minute left and 55000 ms of work. The idle limit falls 62000 ms after the door information is used, but the minute is up at 60000 ms, so the session must end with "Your time is up." Without the work the idle limit would come first, at 7000 ms. A third case, with 2 minutes and 90000 ms of work, checks that the minutes run on during the work and still end the session at 120000 ms.

I put `work_ms` last in the struct with a default of 0, so the existing cases keep their values and their meaning. Moving `now_ms` directly, instead of calling a pause on the console, keeps the work free of side effects such as wait hooks, and the case then depends on the clock alone.

Another need is the caller's own view. `SendRemoteOnly` and `ShowLocalOnly` make the two sides differ on purpose, so comparing the mirror with a fixed text says little about what the caller gets. I could compare the raw bytes sent, but that would tie this test to the exact escape sequences, which belong to the output channel. Drawing the sent bytes with the same kind of emulator on a second screen is more robust, and `ChannelRig` already provides a reset emulator on its own fake console.

The example puts "AB" at row 3, column 4, then a remote-only word, a local-only word and a page holding "PAGE". From column 4 on, the caller must see "ABremotePAGE" and the mirror "ABlocalPAGE". This also shows that one-sided text moves the cursor on its own side alone, since the page follows in column 12 for the caller and in column 11 on the mirror. Both sides must have attribute 0x1E in the first cell.

The status line has three forms for its port field: a com port, a node for a DOOR32.SYS handle, and Telnet when the door took the caller itself. The new test looks for "Node 3" and "Telnet" anywhere in row 25 and requires that "Com Port" is absent. I do not fix the column, because the documented behaviour gives the wording of these two forms and not their position. The Telnet case starts from COM0 with an explicit remote link, so it also checks that text still reaches the caller.

`EndSession` takes its own line and its own description of the end, so I test it directly with a line that no limit produces. The program must end with code 0, the sysop must get the line, `How` must give the description, and both screens must show the line on row 2. In a COM0 session I check just the code and that nothing was sent. How the mirror looks in that case is a separate question, which I would rather not settle by guessing.

A link that cannot be opened must end the door with code 1. `FakeLinkOpener` already has `fail_with` for this, so the test sets it and uses COM2. I do not check the sysop's wording, because the headers promise the exit code but not the text. I read just the first opened port, since the clean-up may touch the link again, and that would still have to be checked. With COM0 the same failing opener must do no harm, because port 0 never asks for a link.

Door information that arrives later has two forms worth pinning down. Naming COM1 a second time must keep the open link, so the opener is asked once and "one" and "two" both arrive. A bare COM then gives port 0 without making the session local. "three" must appear on the mirror and not in the bytes sent, and a byte typed by the caller must not be reported as ready. I search row 1 for "three" instead of fixing its column, because whether reading a file keeps the cursor's column is not what this test is about.

The door information text itself is spelled out several times. `DoorInfoFile` has parameters for speed, first name and last name, its calls repeat "2400 BAUD,N,8,1", and the key test builds two shortened files by hand. One function for the DORINFO1.DEF text with the port as its argument, and one for DOOR32.SYS with the minutes as its argument, serve every test that needs them. In the key test the speed and the names change as a result, but its checks concern the key, the clock and the sleeps, and the port line stays the same.

None of this touches the door link itself, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of the headers and on what the limit cases already establish, such as the last line appearing on row 2. Wherever the contract leaves a detail open, the test leaves it open too.

@@ -1,6 +1,7 @@
 // DoorLink as the viewer uses it, on fakes: the door information sets the
-// link settings that the units share, and the start-up draws the frame. Each
-// unit has its own test beside this one.
+// link settings that the units share, the start-up draws the frame, the caller
+// sees what the mirror shows, and a session ends in one of its ways. Each unit
+// has its own test beside this one.
 #include "doorlink/door_link.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,33 @@
 namespace mivo {
 namespace {
 
+// The text of a DORINFO1.DEF; line 4, the port, as given.
+std::string DorinfoText(const std::string& port) {
+  return "Mivo BBS\r\nSys\r\nOp\r\n" + port +
+         "\r\n2400 BAUD,N,8,1\r\n0\r\nJan\r\nSmit\r\nUtrecht\r\n1\r\n100\r\n60\r\n";
+}
+
+// The text of a DOOR32.SYS for a telnet caller on node 3; line 9, the minutes left, as given.
+std::string Door32Text(const std::string& minutes_left) {
+  return "2\r\n5\r\n0\r\nBBS\r\n1\r\nJan Smit\r\n\r\n\r\n" + minutes_left + "\r\n\r\n3\r\n";
+}
+
+// What the caller's terminal shows after the bytes sent: an emulator like the mirror's, on a
+// screen of its own.
+struct CallerScreen : testing::ChannelRig {
+  explicit CallerScreen(const std::string& sent) {
+    emulator.PutBytes(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  }
+};
+
 class DoorLinkTest : public testing::DosTempDir {
  protected:
-  // A door information file; lines 4, 5, 7 and 8 as given.
-  CountedString DoorInfoFile(const std::string& port, const std::string& speed,
-                             const std::string& first = "Jan", const std::string& last = "Smit") {
-    Put("DORINFO1.DEF", "Mivo BBS\r\nSys\r\nOp\r\n" + port + "\r\n" + speed + "\r\n0\r\n" + first +
-                            "\r\n" + last + "\r\nUtrecht\r\n1\r\n100\r\n60\r\n");
+  // A door information file that names the port.
+  CountedString DoorInfoFile(const std::string& port) {
+    Put("DORINFO1.DEF", DorinfoText(port));
     return CountedString(Host("DORINFO1.DEF"));
   }
-  void UsePort(const std::string& port_line) {
-    door_.ReadDoorInfo(DoorInfoFile(port_line, "2400 BAUD,N,8,1"));
-  }
+  void UsePort(const std::string& port_line) { door_.ReadDoorInfo(DoorInfoFile(port_line)); }
   std::string Row25() const { return fc_.RowText(25); }
   std::string Sent() const { return opener_.link.sent; }
 
@@ -80,7 +96,7 @@
     // growing.
     testing::DoorRig rig;
     auto& [fc, access, emulator, opener, door] = rig;
-    door.ReadDoorInfo(DoorInfoFile(c.port, "2400 BAUD,N,8,1"));
+    door.ReadDoorInfo(DoorInfoFile(c.port));
 
     EXPECT_EQ(door.PortNumber(), c.port_number);
     EXPECT_EQ(door.LocalOnly(), c.local_only);
@@ -118,6 +134,29 @@
   EXPECT_EQ(fc_.RowText(3).substr(3, 6), "ABPAGE");
   // The background is the high half of the attribute and the foreground the low half: 1 * 16 + 14
   // = 0x1E.
+  EXPECT_EQ(fc_.AttrAt(4, 3), 0x1E);
+}
+
+TEST_F(DoorLinkTest, ARemoteCallerSeesWhatTheMirrorShowsButForTextMeantForOneSide) {
+  UsePort("COM2");
+  ASSERT_FALSE(door_.LocalOnly());
+  Put("page.ans", "PAGE");
+
+  door_.SendClearScreen();
+  door_.SetColor(14, 1);
+  door_.SendCursorPos(3, 4);
+  door_.SendBoth("AB");
+  door_.SendRemoteOnly("remote");
+  door_.ShowLocalOnly("local");
+  door_.ShowPageFile(CountedString(Host("page.ans")));
+  door_.Flush();
+
+  // Both sides have AB in columns 4 and 5. Each then has a word of its own, so PAGE starts in
+  // column 12 for the caller and in column 11 on the mirror.
+  const CallerScreen caller(Sent());
+  EXPECT_EQ(caller.fc.RowText(3).substr(3, 12), "ABremotePAGE");
+  EXPECT_EQ(fc_.RowText(3).substr(3, 11), "ABlocalPAGE");
+  EXPECT_EQ(caller.fc.AttrAt(4, 3), 0x1E);
   EXPECT_EQ(fc_.AttrAt(4, 3), 0x1E);
 }
 
@@ -137,7 +176,7 @@
     // port of 0 into 1, while the status line still shows the digit from the file, or a blank when
     // there is none.
     door.SetExplicitRemote(true);
-    door.ReadDoorInfo(DoorInfoFile(c.port, "2400 BAUD,N,8,1"));
+    door.ReadDoorInfo(DoorInfoFile(c.port));
     EXPECT_FALSE(door.LocalOnly());
     EXPECT_EQ(door.PortNumber(), c.port_number);
     EXPECT_EQ(opener.opened_ports, std::vector<int>{c.port_number});
@@ -149,8 +188,36 @@
   }
 }
 
+TEST(DoorLinkStatusTest, ThePortFieldNamesTheNodeOrTelnetWhenThereIsNoComPort) {
+  const struct {
+    const char* name;
+    bool took_caller_itself;
+    DoorInfo info;
+    const char* port_field;
+  } cases[] = {
+      {"a DOOR32.SYS handle", false, ParseDropFile(DropLayout::kDoor32, Door32Text("20")),
+       "Node 3"},
+      {"the door took the caller", true, ParseDoorInfo(DorinfoText("COM0")), "Telnet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DoorRig rig;
+    auto& [fc, access, emulator, opener, door] = rig;
+    // A caller that the door took itself comes over an explicit link, so COM0 stays remote.
+    door.SetExplicitRemote(c.took_caller_itself);
+    door.SetTookCallerItself(c.took_caller_itself);
+    door.UseDoorInfo(c.info);
+    const std::string row25 = fc.RowText(25);
+    EXPECT_NE(row25.find(c.port_field), std::string::npos) << row25;
+    EXPECT_EQ(row25.find("Com Port"), std::string::npos) << row25;
+    EXPECT_FALSE(door.LocalOnly());
+    door.SendBoth("hi");
+    door.Flush();
+    EXPECT_EQ(opener.link.sent, "hi");
+  }
+}
+
 TEST(DoorLinkLimitsTest, ARemoteSessionEndsWhenNoKeyComesOrTheTimeIsUp) {
-  const std::string door32_com1 = "2\r\n5\r\n0\r\nBBS\r\n1\r\nJan Smit\r\n\r\n\r\n";
   const struct {
     const char* name;
     std::uint32_t idle_seconds;
@@ -162,12 +229,19 @@
     std::uint64_t ends_at_ms;
     const char* line;
     const char* how;
+    // What the door spends on its own work before it asks for a key. The minutes run on meanwhile,
+    // but the idle time starts only with the wait.
+    std::uint32_t work_ms = 0;
   } cases[] = {
       {"idle", 5, "", 5000, "No key for 5 seconds: goodbye.", "idle"},
       {"idle before the time is up", 7, "20", 7000, "No key for 7 seconds: goodbye.", "idle"},
       {"time up before idle", 600, "2", 120000, "Your time is up.", "time up"},
       {"time up without idle", 0, "3", 180000, "Your time is up.", "time up"},
       {"no minutes left", 600, "0", 0, "Your time is up.", "time up"},
+      {"work is not idle time", 5, "", 8000, "No key for 5 seconds: goodbye.", "idle", 3000},
+      {"work uses up the minutes", 600, "2", 120000, "Your time is up.", "time up", 90000},
+      // The idle limit would come at 62000 ms, after the minute is up.
+      {"work puts the time up first", 7, "1", 60000, "Your time is up.", "time up", 55000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +249,8 @@
     auto& [fc, access, emulator, opener, door] = rig;
     fc.clock.now_ms = 1000;  // any origin
     door.SetIdleSeconds(c.idle_seconds);
-    door.UseDoorInfo(ParseDropFile(DropLayout::kDoor32,
-                                   door32_com1 + c.minutes_left + "\r\n\r\n3\r\n"));
+    door.UseDoorInfo(ParseDropFile(DropLayout::kDoor32, Door32Text(c.minutes_left)));
+    fc.clock.now_ms += c.work_ms;
     // No key is typed, so ReadKeyEither does not return: its waits move the fake clock on until a
     // limit ends the program.
     const std::optional<testing::ProgramEnded> ended =
@@ -195,7 +269,7 @@
   testing::DoorRig rig;
   auto& [fc, access, emulator, opener, door] = rig;
   door.SetIdleSeconds(5);
-  door.UseDoorInfo(ParseDoorInfo("B\r\nS\r\nO\r\nCOM1\r\n0\r\n0\r\nA\r\nB\r\n"));
+  door.UseDoorInfo(ParseDoorInfo(DorinfoText("COM1")));
   // The byte is waiting before the read starts, so it comes back without a wait and the clock
   // stays at 0.
   opener.link.Type("C");
@@ -204,10 +278,54 @@
 
   testing::DoorRig local;
   local.door.SetIdleSeconds(5);
-  local.door.UseDoorInfo(ParseDoorInfo("B\r\nS\r\nO\r\nCOM0\r\n0\r\n0\r\nA\r\nB\r\n"));
+  local.door.UseDoorInfo(ParseDoorInfo(DorinfoText("COM0")));
   local.fc.keyboard.Type("x");
   EXPECT_EQ(local.door.ReadKeyEither(), 'x');
   EXPECT_TRUE(local.fc.clock.sleeps.empty());
+}
+
+TEST(DoorLinkEndTest, EndSessionTellsTheCallerAndTheSysopAndEndsWithCodeZero) {
+  const std::string line = "No pages today.";
+  testing::DoorRig rig;
+  auto& [fc, access, emulator, opener, door] = rig;
+  door.UseDoorInfo(ParseDoorInfo(DorinfoText("COM1")));
+  const std::optional<testing::ProgramEnded> ended = testing::EndOf(
+      fc.end, [&rig, &line] { rig.door.EndSession(CountedString(line), "no pages"); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, (testing::ProgramEnded{0, {line}}));
+  EXPECT_EQ(fc.end.How(), "no pages");
+  // The cursor is on row 1, so both screens show the line on row 2.
+  const CallerScreen caller(opener.link.sent);
+  EXPECT_EQ(caller.fc.RowText(2).substr(0, line.size()), line);
+  EXPECT_EQ(fc.RowText(2).substr(0, line.size()), line);
+
+  // A local session ends the same way, without a caller to tell.
+  testing::DoorRig local;
+  local.door.UseDoorInfo(ParseDoorInfo(DorinfoText("COM0")));
+  const std::optional<testing::ProgramEnded> local_ended = testing::EndOf(
+      local.fc.end, [&local, &line] { local.door.EndSession(CountedString(line), "no pages"); });
+  ASSERT_TRUE(local_ended.has_value());
+  EXPECT_EQ(local_ended->code, 0);
+  EXPECT_EQ(local.opener.link.sent, "");
+}
+
+TEST(DoorLinkEndTest, ALinkThatCannotBeOpenedEndsTheDoorWithCodeOne) {
+  testing::DoorRig rig;
+  rig.opener.fail_with = "COM2: no such device";
+  const std::optional<testing::ProgramEnded> ended = testing::EndOf(
+      rig.fc.end, [&rig] { rig.door.UseDoorInfo(ParseDoorInfo(DorinfoText("COM2"))); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 1);
+  ASSERT_FALSE(rig.opener.opened_ports.empty());
+  EXPECT_EQ(rig.opener.opened_ports.front(), 2);
+
+  // COM0 needs no link, so an opener that fails does no harm.
+  testing::DoorRig local;
+  local.opener.fail_with = "COM2: no such device";
+  EXPECT_FALSE(testing::EndOf(local.fc.end, [&local] {
+                 local.door.UseDoorInfo(ParseDoorInfo(DorinfoText("COM0")));
+               }).has_value());
+  EXPECT_TRUE(local.opener.opened_ports.empty());
 }
 
 TEST_F(DoorLinkTest, PortZeroNeverOpensALinkNorSeesCallerBytes) {
@@ -237,6 +355,24 @@
   EXPECT_EQ(Sent(), "onetwo");
 }
 
+TEST_F(DoorLinkTest, ALaterFileWithTheSamePortKeepsTheLinkAndOneWithoutAPortSendsNothing) {
+  UsePort("COM1");
+  door_.SendBoth("one");
+  UsePort("COM1");
+  door_.SendBoth("two");
+  EXPECT_EQ(opener_.opened_ports, (std::vector<int>{1}));
+  // A bare COM gives port 0 but does not make the session local.
+  UsePort("COM");
+  EXPECT_EQ(door_.PortNumber(), 0);
+  EXPECT_FALSE(door_.LocalOnly());
+  door_.SendBoth("three");
+  opener_.link.Type("k");
+  EXPECT_FALSE(door_.RemoteCharReady());
+  EXPECT_EQ(opener_.opened_ports, (std::vector<int>{1}));
+  EXPECT_EQ(Sent(), "onetwo");
+  EXPECT_NE(fc_.RowText(1).find("three"), std::string::npos);
+}
+
 TEST_F(DoorLinkTest, MissingDoorInformationChangesNothingButTellsTheSysop) {
   UsePort("COM2");
   const DoorInfo info = door_.Info();
